Rewrite how the track histogram's bars and zone rows are built for the comparison chart. Today the compression and rebound halves are written out separately: two mirrored loops with their own bin order, signs and edges, two scale factors and two hand-built text rows. The bar helper also handles a gap between bins that never occurs. A change to one half is easily missed or given the wrong sign in the other. I want the rule for a half stated once and used for both. The chart must stay as it is: same bar outlines, heights, limits and row texts.

The bars in trackChart come from two loops that say the same thing in mirror image. The compression loop runs i from n to 2 * n - 1 and passes h.lower(i) * mr and h.upper(i) * mr as the edges. The rebound loop runs i from n - 1 down to 0, swaps lower and upper, negates both edges, negates the share and multiplies by down instead of up. Each of these differences is needed, but nothing in the code says that together they express one rule.

That rule is simple. Counting bins outward from zero velocity, the k-th bin of either half covers |v| from k * bin to (k + 1) * bin. The halves differ in three things only: which entry of percent holds the share, which side of y = 0 the bar goes to, and which force limit gives the room for it. The present loops hide this behind index and sign arithmetic, so anyone changing how a bar is cut or scaled has to work the mirror out again and hope both loops still agree.

The zone rows show the same duplication. The two strings in out.notes differ in the words "compression" and "rebound" and in the two members of h.zones they read. The wording around them, " low ", ", high " and the percentages, is typed twice, so a rewording can reach one row and miss the other.

There is also a branch in addBar that does no work. When l.x.back() < x0 it goes down to the baseline and across a gap, and its own comment says this never happens between neighbouring bins. Both loops visit neighbouring bins only. In the histogram type, upper(i) is (i - halfBins + 1) * bin and lower(i + 1) is the same integer times the same bin, so one bar's far edge and the next bar's near edge are the same double. Cutting to the limits does not open a gap either, because bars are lost only before xmin or after xmax.

I describe a half by a small struct, Half, with a name and a sign, and define the two constants kCompression and kRebound. The sign serves both as the sign of the logged velocities in that half and as the direction of its bars, which is what the chart does today: compression rises and rebound hangs down. With this value in hand, the index, the scale and the row text can each be written once.

halfShare turns the distance k from zero into an index: halfBins + k for compression and halfBins - 1 - k for rebound. With halfBins at 25, k = 0 gives entries 25 and 24, which are the first entries the two present loops visit. Keeping this mapping in one function matters because it is the one place where an off-by-one would shift a whole half.

halfBars then builds the complete outline of a half. It takes the line from barLine(), computes the scale, walks k from 0, cuts each bar to xmin and xmax, and goes back to y = 0 at the end. The opening point on the baseline, the pair of points per bar and the closing point are the ones addBar and closeBars produce now. Since the bars are contiguous, the gap branch has no counterpart, and closeBars needs no function of its own because only the end of this loop uses it.

A smaller step would be to keep addBar and wrap the two loops in a lambda that takes a sign. I decide against it, because the lambda would still need the swapped edges and the reversed index, and the unreachable branch would stay in the helper. Mirroring the histogram into two arrays of shares first would also work, but it copies data only to avoid one conditional index.

The arithmetic has to give the same numbers, so I check the order of operations. The present edge is ((i - n) * bin) * mr, and k * h.bin * motionRatio evaluates left to right as (k * bin) * mr, which is the same product. For rebound, the present height is -percent times down and the new one is percent times a negative scale, and floating-point multiplication gives the same result for both. The one bit-level difference is at the first rebound edge, which today comes out as negative zero and becomes plain zero. The two compare equal and lie at the same point on the chart.

Take a bin of 0.01, halfBins 25, a motion ratio of 1, ymin at -1000, a largest share of 40 percent and 20 percent in the rebound bin next to zero. Today down is 0.9 * 1000 / 40 = 22.5 and the bar from 0 to 0.01 gets the height -20 * 22.5 = -450. In the new form the scale is -22.5, k = 0 selects entry 24, and the height is 20 * -22.5 = -450 over the same interval.

For the cut, let xmax be 0.015 with the same bins. The bar at k = 1 runs from 0.01 to 0.015 in both forms. The next one has x0 = 0.02 and x1 = 0.015, fails the x1 > x0 test and adds no points, and every bar further out fails it too. The outline therefore ends at 0.015 and closes down to the baseline there, exactly as closeBars leaves it now.

Some edge cases need care. When the largest share is zero, today both lines keep the style from barLine() and have no points, so halfBars returns early with that same styled, empty line. When no bar falls inside the velocity limits, the outline is also empty, and the closing point is guarded so that back() is never called on an empty vector. When ymax is at or below zero, the room is zero and the compression bars stay flat on y = 0, which is today's behaviour and not something I want to alter here.

The rows come from halfNote, which takes the common prefix, the half and the zone shares, and picks the low and high members by the sign. The texts come out letter for letter as before, with compression first. Both the plot and the clear action hand the strings from drawTrackChart straight to noteTrackChart, so the number and order of rows matter to what the user sees, and both stay at what they are. The tallest share is still taken over both halves, since scaling each half by its own maximum would change the picture.

A test should use a histogram whose halves differ, because a symmetric one would pass even with the index mapping swapped. It should check the edges and heights of the first two bars on each side, a limit that falls inside a bin, an upper limit below the first edge of most bins, and the exact text of both rows. A fine histogram with many bins is worth one case as well, checking that x never turns back and that the outline touches y = 0 only at its ends when every share is positive.

@@ -18,6 +18,15 @@
 
 // The share of the plot's half height the tallest bin reaches.
 constexpr double kTallestBar = 0.9;
+
+// One half of the histogram: its name in the identification list and the sign of its logged
+// velocities, which is also the side of y = 0 its bars go to.
+struct Half {
+    const char* name;
+    int sign;
+};
+constexpr Half kCompression{"compression", 1};
+constexpr Half kRebound{"rebound", -1};
 
 // The histogram of the chart corner and what it was computed from. The log is named by its
 // file, its velocity buffer and a few of its values, so that a log read anew is seen as new.
@@ -107,30 +116,50 @@
     return l;
 }
 
-// Adds a bar from x0 to x1 (chart velocity) of height h, cut to the velocity limits.
-void addBar(graphics::Line& l, double x0, double x1, double h, const ChartLimits& limits) {
-    x0 = std::max(x0, limits.xmin);
-    x1 = std::min(x1, limits.xmax);
-    if (!(x1 > x0)) return;
-    if (l.x.empty()) {
-        l.x.push_back(x0);
+// The share in percent of the half's k-th bin counted from zero velocity (0 .. halfBins - 1);
+// in both halves that bin covers |v| from k × bin to (k + 1) × bin.
+double halfShare(const model::TrackHistogram& h, const Half& half, int k) {
+    const int i = half.sign > 0 ? h.halfBins + k : h.halfBins - 1 - k;
+    return h.percent[static_cast<std::size_t>(i)];
+}
+
+// The half's bars at |v| as one outline from y = 0 back to y = 0, cut to the velocity limits.
+// tallest: the largest share of both halves. The line has no points where no sample lies in a
+// bin or no bar lies inside the limits.
+graphics::Line halfBars(const model::TrackHistogram& h, const Half& half, double tallest,
+                        double motionRatio, const ChartLimits& limits) {
+    graphics::Line l = barLine();
+    if (!(tallest > 0)) return l;
+    const double room = std::max(half.sign > 0 ? limits.ymax : -limits.ymin, 0.0);
+    const double scale = half.sign * kTallestBar * room / tallest;
+    for (int k = 0; k < h.halfBins; ++k) {
+        const double x0 = std::max(k * h.bin * motionRatio, limits.xmin);
+        const double x1 = std::min((k + 1) * h.bin * motionRatio, limits.xmax);
+        if (!(x1 > x0)) continue;
+        if (l.x.empty()) {
+            l.x.push_back(x0);
+            l.y.push_back(0);
+        }
+        // Neighbouring bins share their edge, so the outline steps from bar to bar.
+        const double y = halfShare(h, half, k) * scale;
+        l.x.insert(l.x.end(), {x0, x1});
+        l.y.insert(l.y.end(), {y, y});
+    }
+    if (!l.x.empty()) {
+        l.x.push_back(l.x.back());
         l.y.push_back(0);
-    } else if (l.x.back() < x0) {
-        // A gap (never between neighbouring bins): down to the baseline across it.
-        l.x.insert(l.x.end(), {l.x.back(), x0});
-        l.y.insert(l.y.end(), {0, 0});
-    }
-    l.x.insert(l.x.end(), {x0, x1});
-    l.y.insert(l.y.end(), {h, h});
-}
-
-void closeBars(graphics::Line& l) {
-    if (l.x.empty()) return;
-    l.x.push_back(l.x.back());
-    l.y.push_back(0);
+    }
+    return l;
 }
 
 std::string percentText(double p) { return text::format("%.1f", {p}) + " %"; }
+
+// The half's row of the identification list: prefix, then its shares below and above the knee.
+std::string halfNote(const std::string& prefix, const Half& half, const model::ZoneShares& zones) {
+    const double low = half.sign > 0 ? zones.compressionLow : zones.reboundLow;
+    const double high = half.sign > 0 ? zones.compressionHigh : zones.reboundHigh;
+    return prefix + half.name + " low " + percentText(low) + ", high " + percentText(high);
+}
 
 }  // namespace
 
@@ -159,26 +188,10 @@
     const double mr = *motionRatio;
 
     TrackChart out;
-    out.compression = barLine();
-    out.rebound = barLine();
     const double tallest =
         h.percent.empty() ? 0 : *std::max_element(h.percent.begin(), h.percent.end());
-    if (tallest > 0) {
-        const double up = kTallestBar * std::max(limits.ymax, 0.0) / tallest;
-        const double down = kTallestBar * std::max(-limits.ymin, 0.0) / tallest;
-        const int n = h.halfBins;
-        // Compression bins (k >= 0) rise at their velocity.
-        for (int i = n; i < 2 * n; ++i) {
-            addBar(out.compression, h.lower(i) * mr, h.upper(i) * mr, h.percent[i] * up, limits);
-        }
-        // Rebound bins (k < 0) hang at |v|, nearest to zero first.
-        for (int i = n - 1; i >= 0; --i) {
-            addBar(out.rebound, -h.upper(i) * mr, -h.lower(i) * mr, -h.percent[i] * down,
-                   limits);
-        }
-        closeBars(out.compression);
-        closeBars(out.rebound);
-    }
+    out.compression = halfBars(h, kCompression, tallest, mr, limits);
+    out.rebound = halfBars(h, kRebound, tallest, mr, limits);
     const double knee = t.settings(units).knee * mr;
     if (knee > limits.xmin && knee < limits.xmax) {
         graphics::Line l;
@@ -192,10 +205,7 @@
     const std::string name = std::string("Track ") +
                              model::kCornerNames[static_cast<std::size_t>(t.chartCorner)] + " (" +
                              channel->name + "): ";
-    out.notes = {name + "compression low " + percentText(h.zones.compressionLow) + ", high " +
-                     percentText(h.zones.compressionHigh),
-                 name + "rebound low " + percentText(h.zones.reboundLow) + ", high " +
-                     percentText(h.zones.reboundHigh)};
+    out.notes = {halfNote(name, kCompression, h.zones), halfNote(name, kRebound, h.zones)};
     return out;
 }
 
